The FeedbackEffectsController tests leave gaps in what they prove. One long test covers three shake rules, so a failure in one rule muddles the next. It checks only that a stronger shake takes over, not that it then runs to its own peak and end. The haptic check with the setting off uses a skill that was never shown to vibrate. Neither setting is ever switched on again, so an off state can reach later tests. Please separate the shake rules, follow repeated and resumed effects through, and have every test leave screen shake and haptics switched on.

The shake test holds three rules in a row. It shows that a Shake03 is ignored while a Shake05 runs, then that a Shake05 replaces a Shake03, then that a shake raised with screen shake off does nothing. All three share one world and one controller. If the first rule breaks, the second starts from whatever effect is still active, and its failure says little about replacement.

The replacement part is also thin. After two frames of Shake03 a Shake05 is raised, and the test checks that currentEffectType() is Shake05 in the same call. It then runs 40 frames and raises Shake01. Nothing looks at the camera or at the type in between. A controller that changed the type but left the old animation running would pass the immediate check, although the leftover animation could overwrite the amplitude or end the new shake early.

The haptic test has a similar gap. Skill A gives one impulse while the setting is on. Then HapticFeedback goes off and the test raises a hit with NormalAttack. If the counter starts at 7, it reaches 8 after skill A and stays at 8 after NormalAttack. It would also stay at 8 if NormalAttack never gave an impulse at all, so the check does not isolate the setting. I keep it, and I add a hit with skill A while the setting is off, because that same action has just been seen to raise the counter.

Both settings are switched off and never switched back on. Whether that matters beyond one test depends on how long the settings object lives, and it probably outlives the world. Then a test that needs shakes or haptics would depend on running before the one that turns them off. Splitting the shake test and adding haptic checks to the last test makes that dependency more serious, so it has to be removed at the same time.

I restore both settings in TearDown by raising the same toggle event with true. The alternative is to switch them on again at the end of the two tests that turn them off, but that is easy to forget in the next test that touches a setting, and it is skipped if such a test returns early. The world is a member of the fixture, so it is still alive when TearDown runs, and the event reaches the same listeners as in the test body.

Two small fixture helpers keep the tests readable. Switch raises the toggle event for a setting. Hit raises an enemy-damaged event with a default DamageResult, no reaction and no passive, and leaves only the skill action to the caller. The action is the only argument the haptic checks vary, so the five-argument call hides the point each time it is repeated. The event takes the hit by const reference and the handlers run inside the raising call, so a temporary lives long enough.

In the first shake test I keep the existing checks and add one point during the fall. The peak is at 0.3 s, so five more frames of 0.02 s bring the shake to 0.4 s. There the amplitude must be below 5 and above 0, and a Shake01 raised at that moment must still be ignored. I check a range there, because these lines say how long the fall lasts but do not state its curve. The old 16 frames become 5 and 11, so the end is still read at 0.62 s, and the comment with the frame sum has to change to match.

The replacement rule gets its own test. With the raise of Shake05 as time zero, 15 frames are 0.3 s, so the amplitude must be 5. After seven more frames the new shake is at 0.44 s, while the replaced Shake03 would be at 0.48 s, counting its two earlier frames. A Shake03 takes 0.4 s in all, so a leftover end of it would already have reset the type. The type must still be Shake05. Another 18 frames bring the total to the same 40 as before, the type must be Normal, and only then is Shake01 raised. It has to reach its own peak of 1 after five frames.

Here is how the two versions treat a controller that forgets to stop the old animation. The present lines see Shake05 right after the raise, skip 40 frames and see Shake01 accepted, so they pass. The new lines read the amplitude and the type while the Shake05 should still be running, and the check at 0.44 s fails if the old end has set the type back to Normal.

The screen-shake setting also gets its own test. It still starts a Shake01, turns the setting off, waits 0.4 s and raises Shake05 with the expectation of Normal. It then waits another 0.3 s, the length of the Shake05 rise, and expects an amplitude of 0, because an unchanged type alone does not show that the camera stood still. After the setting is on again, five frames must pass with no late shake. A fresh Shake03 must then be accepted and reach 3 after its 0.2 s rise.

For the vignette I add the smoothness at critical health, which I know the controller eases together with the intensity, so 0.5 belongs next to the existing 0.45. The 12 frames of the return to normal become 5 and 7. After the first five the intensity must lie strictly between 0 and 0.45, and the colour's alpha strictly between 0 and 1. At present a return that jumped to 0 on its first frame would pass. I do not assert exact half values, since the curve of the alpha fade is not stated here.

The vignette and the flash each get a second run after they have finished. A critical state raised after the return must make the vignette active again at 0.45. A second damage flash must switch its overlay back on, reach an alpha of 1 after five frames and be off again after six more. The present checks cover only the first use of each effect, although both end by switching something off that the next use must switch on again.

The last test counts handlers after the controller is disabled and enabled, but it never checks what happens in between. Since a component's connections from OnEnable end after OnDisable, a hit and a Shake05 raised while it is off must leave the counter and the type unchanged. After it is enabled, one hit with skill A must add exactly one impulse, so a counter of 7 becomes 8. This checks by effect what the two size checks say by count, and I keep those size checks as they are. A Shake05 must then reach 5 after 15 frames, which shows that the effects work again as well.

The exact instant of an end needs care. The frame times are sums of 0.02f, so I do not read a shake at exactly 0.6 s or a flash at exactly 0.2 s. I read peaks exactly on the frame where they fall, as the present tests do, because a tiny rounding error there moves a linear value by far less than the tolerance. What happens when two shakes of equal strength meet stays out of these tests, since nothing here states the intended result.

@@ -4,6 +4,8 @@
  * up a row of feedbackData by effect type and animates from it over world steps of 0.02 s, so the
  * frame counts follow from the row durations. A shake rises for its row's time and falls for the
  * same time again, while a damage flash splits its time between the two.
+ * The switches for screen shake and haptics go through GameStaticEvents as well. Each test starts
+ * with a world of its own and leaves both of them on.
  */
 #include "foundation/feedback/feedback_effects_controller.h"
 
@@ -48,10 +50,22 @@
         world.Instantiate(rig);
         world.Step(0.02f);
     }
+    void TearDown() override {
+        // The settings may outlive the world, so a switch that a test turned off goes back on here
+        // and the tests can run in any order.
+        Switch(SettingsType::ScreenShake, true);
+        Switch(SettingsType::HapticFeedback, true);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
     void Raise(FX type) { GameStaticEvents::InvokeFeedbackEffectActivatedEvent(type); }
+    void Switch(SettingsType type, bool on) { GameStaticEvents::InvokeSettingsToggledEvent(type, on); }
+    // A plain hit on an enemy, in which only the skill matters to the controller.
+    void Hit(Player::SkillAction action) {
+        GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, Combat::DamageResult{}, Combat::ReactionType::None,
+                                                 Player::PassiveCategory::None, action);
+    }
 
     Engine::World world;
     Engine::FollowCamera* camera = nullptr;
@@ -70,27 +84,56 @@
     Frames(10);
     EXPECT_EQ(controller->currentEffectType(), FX::Shake05);
     EXPECT_NEAR(camera->amplitudeGain(), 5.f, 1e-3f) << "the Shake03 was ignored";
-    // With 0.3 s up and 0.3 s down the shake ends at 0.6 s; 5 + 10 + 16 frames make 0.62 s.
-    Frames(16);
+    Frames(5);  // 0.1 s into the fall
+    EXPECT_LT(camera->amplitudeGain(), 5.f);
+    EXPECT_GT(camera->amplitudeGain(), 0.f);
+    Raise(FX::Shake01);
+    EXPECT_EQ(controller->currentEffectType(), FX::Shake05) << "a falling shake is still the stronger one";
+    // With 0.3 s up and 0.3 s down the shake ends at 0.6 s; 5 + 10 + 5 + 11 frames make 0.62 s.
+    Frames(11);
     EXPECT_EQ(controller->currentEffectType(), FX::Normal);
     EXPECT_NEAR(camera->amplitudeGain(), 0.f, 1e-4f);
-
+}
+
+TEST_F(FeedbackEffectsControllerTest, AStrongerShakeReplacesAWeakerOneAndRunsItsOwnFullTime) {
     Raise(FX::Shake03);
     Frames(2);
     Raise(FX::Shake05);
     EXPECT_EQ(controller->currentEffectType(), FX::Shake05) << "a stronger shake replaces a weaker one at once";
-    // 0.8 s lets the 0.6 s shake run out, as the weaker Shake01 would be ignored while it is
-    // active.
-    Frames(40);
+    Frames(15);
+    EXPECT_NEAR(camera->amplitudeGain(), 5.f, 1e-3f) << "the whole rise of the Shake05";
+    // The replaced Shake03 would end 0.4 s after its start. 2 + 15 + 7 frames make 0.48 s, so an
+    // end left over from it would show here.
+    Frames(7);
+    EXPECT_EQ(controller->currentEffectType(), FX::Shake05) << "the replaced shake does not end the new one";
+    // 15 + 7 + 18 frames make 0.8 s, which lets the 0.6 s shake run out, as the weaker Shake01
+    // would be ignored while it is active.
+    Frames(18);
+    EXPECT_EQ(controller->currentEffectType(), FX::Normal);
     Raise(FX::Shake01);
     EXPECT_EQ(controller->currentEffectType(), FX::Shake01);
-
-    GameStaticEvents::InvokeSettingsToggledEvent(SettingsType::ScreenShake, false);
+    Frames(5);
+    EXPECT_NEAR(camera->amplitudeGain(), 1.f, 1e-3f);
+}
+
+TEST_F(FeedbackEffectsControllerTest, WithScreenShakeOffTheCameraStaysStillUntilItIsOnAgain) {
+    Raise(FX::Shake01);
+    Switch(SettingsType::ScreenShake, false);
     // Shake01 needs 0.1 s each way, so it is over after these 0.4 s and cannot be what the next
     // check reads.
     Frames(20);
     Raise(FX::Shake05);
     EXPECT_EQ(controller->currentEffectType(), FX::Normal) << "a shake that is switched off changes nothing";
+    Frames(15);
+    EXPECT_NEAR(camera->amplitudeGain(), 0.f, 1e-4f);
+
+    Switch(SettingsType::ScreenShake, true);
+    Frames(5);
+    EXPECT_EQ(controller->currentEffectType(), FX::Normal) << "the shake raised while off does not come late";
+    Raise(FX::Shake03);
+    EXPECT_EQ(controller->currentEffectType(), FX::Shake03);
+    Frames(10);  // the Shake03 row rises to 3 in 0.2 s
+    EXPECT_NEAR(camera->amplitudeGain(), 3.f, 1e-3f);
 }
 
 TEST_F(FeedbackEffectsControllerTest, TheVignetteGoesBackToNormalOnlyFromACriticalState) {
@@ -104,14 +147,25 @@
     Frames(12);
     EXPECT_TRUE(v.vignette.active);
     EXPECT_NEAR(v.vignette.intensity, 0.45f, 1e-4f);
+    EXPECT_NEAR(v.vignette.smoothness, 0.5f, 1e-4f);
     Raise(FX::Normal);
     // No frame has run since the event, so the colour is set in the call itself, while the
     // intensity and the colour's alpha fade to 0 over the row's 0.2 s.
     EXPECT_EQ(v.vignette.color, (Engine::Color{0.2f, 0.2f, 0.2f, 1.f})) << "the Normal row's colour at once";
-    Frames(12);
+    Frames(5);  // 0.1 s, in the middle of the fade
+    EXPECT_GT(v.vignette.intensity, 0.f);
+    EXPECT_LT(v.vignette.intensity, 0.45f);
+    EXPECT_GT(v.vignette.color.a, 0.f);
+    EXPECT_LT(v.vignette.color.a, 1.f);
+    Frames(7);
     EXPECT_NEAR(v.vignette.intensity, 0.f, 1e-4f);
     EXPECT_NEAR(v.vignette.color.a, 0.f, 1e-4f);
     EXPECT_FALSE(v.vignette.active);
+
+    Raise(FX::CriticalHp);
+    Frames(12);
+    EXPECT_TRUE(v.vignette.active) << "the next critical state shows again";
+    EXPECT_NEAR(v.vignette.intensity, 0.45f, 1e-4f);
 }
 
 TEST_F(FeedbackEffectsControllerTest, ADamageFlashRisesForHalfItsTimeAndFallsForTheOtherHalf) {
@@ -126,37 +180,56 @@
     Frames(4);
     EXPECT_FALSE(flash->object().activeSelf());
     EXPECT_NEAR(flash->alpha, 0.f, 1e-4f);
+
+    Raise(FX::DamageFlash);
+    EXPECT_TRUE(flash->object().activeSelf()) << "the next flash switches the overlay on again";
+    Frames(5);
+    EXPECT_NEAR(flash->alpha, 1.f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(flash->object().activeSelf());
 }
 
 TEST_F(FeedbackEffectsControllerTest, OwnHitsGiveAHapticImpulseExceptSkillDAndAMissingRowIsLogged) {
     // The count is static and may already be above 0 from other tests, so the checks compare with
     // its value here.
     const std::int64_t before = Engine::Application::hapticImpulses();
-    Combat::DamageResult hit;
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
-                                             Player::SkillAction::D);
+    Hit(Player::SkillAction::D);
     EXPECT_EQ(Engine::Application::hapticImpulses(), before);
     Testing::LogCapture log;
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
-                                             Player::SkillAction::A);
+    Hit(Player::SkillAction::A);
     EXPECT_EQ(Engine::Application::hapticImpulses(), before + 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "Haptic impulse"));
-    GameStaticEvents::InvokeSettingsToggledEvent(SettingsType::HapticFeedback, false);
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
-                                             Player::SkillAction::NormalAttack);
-    EXPECT_EQ(Engine::Application::hapticImpulses(), before + 1);
+    Switch(SettingsType::HapticFeedback, false);
+    Hit(Player::SkillAction::NormalAttack);
+    EXPECT_EQ(Engine::Application::hapticImpulses(), before + 1);
+    // Skill A gave an impulse above, so here only the switch can hold it back.
+    Hit(Player::SkillAction::A);
+    EXPECT_EQ(Engine::Application::hapticImpulses(), before + 1);
+    Switch(SettingsType::HapticFeedback, true);
+    Hit(Player::SkillAction::A);
+    EXPECT_EQ(Engine::Application::hapticImpulses(), before + 2);
 
     Raise(FX::Haptic01);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "FeedbackData for Haptic01 not found"));
 }
 
 TEST_F(FeedbackEffectsControllerTest, SwitchedOffAndOnAgainItPlaysEachEffectOnce) {
+    const std::int64_t before = Engine::Application::hapticImpulses();
     controller->SetEnabled(false);
+    Hit(Player::SkillAction::A);
+    Raise(FX::Shake05);
+    EXPECT_EQ(Engine::Application::hapticImpulses(), before) << "switched off, it hears nothing";
+    EXPECT_EQ(controller->currentEffectType(), FX::Normal);
     controller->SetEnabled(true);
     // A subscription not removed on switching off would leave 2 handlers here and play an effect
     // twice.
     EXPECT_EQ(GameStaticEvents::OnFeedbackEffectActivated.size(), 1u);
     EXPECT_EQ(GameStaticEvents::OnEnemyDamaged.size(), 1u);
+    Hit(Player::SkillAction::A);
+    EXPECT_EQ(Engine::Application::hapticImpulses(), before + 1);
+    Raise(FX::Shake05);
+    Frames(15);
+    EXPECT_NEAR(camera->amplitudeGain(), 5.f, 1e-3f);
     GameStaticEvents::InvokeSettingsValueChangedEvent(SettingsType::Bloom, 3);
     EXPECT_FLOAT_EQ(controller->volume()->bloom.intensity, 3.f);
 }
